The program-launch tests can script only one bad start, "File non trovato", chosen by a word inside the path, and they keep only the path of what was asked. Let a test choose, per path, any launch error or a document that the desktop opens without a process, and see the whole start request. Cover the other four launch errors, the folder, arguments and window mode passed on, documents, programs that end by themselves, and how often a program is asked to end. Without this, mistakes in those cases go unnoticed.

TFakeLauncher decides the outcome of a start by looking for "manca" inside r.Path. When the word is there, the answer is always TLaunchError::FileNotFound; when it is not, the answer is always a live TFakeProcess. A test can therefore obtain only two outcomes, and it obtains the bad one through the spelling of a path and not through a statement in the test itself.

The second limit is what the double remembers. Start receives a complete TStartRequest but pushes only r.Path into Started. The working directory, the command line and the window mode arrive at the launcher and are dropped there. If the process control stopped copying one of these fields from the item, a check based on Started could not tell the difference.

The program distinguishes more outcomes than these two. TLaunchError has five texts, and a start may also succeed without a process, when the desktop merely opened a document. That last case deserves a test of its own, because an empty process pointer could easily be mistaken for a failure.

I replace the word in the path with an explicit script kept by the launcher. FailWith gives a path an error text, OpenAsDocument gives it a success without a process, and Mend lets it start normally again. A test then states its condition next to the program it adds, and a path means nothing by itself.

The failure and the document have the same shape as results: no process, plus a text that is empty for the document. One map from path to text, NoProcess, therefore serves both, and Start needs a single lookup before it builds a TFakeProcess. I considered more magic words in the path, one per error, but the path also appears in the message under test, so each word would leak into the expected text and the reader would have to know the convention.

For the record, Started becomes Requests, a vector of whole TStartRequest values. The fixture's Started() still returns sorted paths, now collected from those requests under the same mutex, so comparisons written against it keep their meaning. LastRequest searches from the end and returns the newest request for a path; for a path that was never asked for it returns a default request, whose empty Path makes a check on Path fail plainly.

Take "/opt/manca/programma" first. Today the word in the path yields FileNotFound, and the message ends with "[/opt/manca/programma]". With the script, the same path would start normally unless the test asks for the failure, so that test must call FailWith with TLaunchError::FileNotFound before it runs the programs. Its outcome is then the same as today, but the reason stands in the test.

Now take "/usr/bin/guasto". Today this path always gets a live process, and no test can make it answer "Accesso negato". After FailWith with TLaunchError::AccessDenied, Start returns no process and that text, and the message to expect is "Impossibile lanciare l'applicazione guasto!\rAccesso negato\r[/usr/bin/guasto]". The format follows the message that the missing program already produces: name, error text, path.

The new error case loops over the four texts other than FileNotFound. Each round checks the message, a newly played "MsgError", and that the item holds no process. I compare the number of played sounds before and after, because otherwise the sound of the first round would satisfy the check in the later ones. A healthy neighbour, "/usr/bin/sano", is in the same list: after four rounds it has been started once while the broken program has been tried four times, which pins both that a failure does not hold the others back and that a failed program is tried again. Mend then shows that the same item can start.

The document case runs twice and expects two starts, since nothing is left running that could block the second one. The item uses ckExit on purpose: at exit there is no process to end, so neither a launch failure nor a termination failure should be told. A manual run may show other general messages, so I look for the beginnings of the two failure texts instead of requiring that no message appears. Told does that search on one copy of the messages, because I do not want to take begin and end from two separate calls to View.General().

A program that ends on its own differs from one that is terminated, because the item probably still holds the old process handle at that point. The new case sets Alive to false directly, expects IsRunning to answer false, and expects the next manual run to start the program again. It keeps the first process in a local pointer, so comparing addresses with the second one is sound, and it checks that the first was never asked to terminate. Changing the command line between the runs also shows that each start reads the item afresh.

Termination needs sharper checks as well. After the disconnection, the checks look only at Alive, which says nothing about how many requests were made. The profile's program should have received one request and the entry's program none. In the refusal test, the item keeps its process after "Operation not permitted", and the use of keeping it is that a later attempt can succeed. So I clear Refuse, close again, and expect two requests for "/usr/bin/uno", one for "/usr/bin/due", and no process left on the first item.

Threads need some care. Start runs on workers, so the script is read under Mutex, and FailWith, OpenAsDocument and Mend take the same lock. The new tests change the script only before a run or after Settle, so no start is meant to be on its way at that moment. RunByHand joins the manual run and Settle, because each new case needs both and forgetting the second would let checks run before the reports have arrived.

I leave out two cases whose result I would have to guess: a second run while the first start is still pending, and the working directory passed on when the item has none. For the item with unchanged settings I check only the empty command line and the window mode 6, which is the default of both the item and the request. For the configured item I give each of the three fields a value different from its default, so a field that is not copied makes the check fail.

@@ -37,28 +37,44 @@
     std::string Refuse;
 };
 
-// Launcher double that records every requested path. It succeeds for any path except those
-// containing "manca", which fail with FileNotFound and leave no entry in Processes.
+// Launcher double that records every request whole. A path starts a process unless the test
+// scripted it with FailWith or OpenAsDocument; such a start leaves no entry in Processes.
 class TFakeLauncher : public IProcessLauncher
 {
 public:
     TResult Start(const TStartRequest& r) override
     {
-        // Start is called from the workers that run programs side by side, so Started and
-        // Processes are guarded by Mutex. Readers in the tests take the same lock, as Started()
-        // does.
+        // Start is called from the workers that run programs side by side, so Requests, NoProcess
+        // and Processes are guarded by Mutex. Readers of the requests take the same lock, as the
+        // fixture's Started() does.
         std::lock_guard lock(Mutex);
-        Started.push_back(r.Path);
-        if (r.Path.find("manca") != std::string::npos)
-            return {nullptr, TLaunchError::FileNotFound};
+        Requests.push_back(r);
+        if (const auto scripted = NoProcess.find(r.Path); scripted != NoProcess.end())
+            return {nullptr, scripted->second};
         auto p = std::make_shared<TFakeProcess>();
         // Keyed by path, so a second start of the same path replaces the earlier handle, and the
         // tests then see only the latest process for that path.
         Processes[r.Path] = p;
         return {p, {}};
     }
+    // The next starts of that path fail with that text.
+    void FailWith(const std::string& path, const std::string& error)
+    {
+        std::lock_guard lock(Mutex);
+        NoProcess[path] = error;
+    }
+    // The next starts of that path succeed without a process, as when the desktop opens a document.
+    void OpenAsDocument(const std::string& path) { FailWith(path, {}); }
+    // The path starts a process again.
+    void Mend(const std::string& path)
+    {
+        std::lock_guard lock(Mutex);
+        NoProcess.erase(path);
+    }
     std::mutex Mutex;
-    std::vector<std::string> Started;
+    std::vector<TStartRequest> Requests;
+    // The error text of each scripted path; empty for a document.
+    std::map<std::string, std::string> NoProcess;
     std::map<std::string, std::shared_ptr<TFakeProcess>> Processes;
 };
 
@@ -136,9 +152,31 @@
         // Same lock as Start, because workers may still be appending. The copy is sorted because
         // parallel starts finish in no fixed order.
         std::lock_guard lock(Launcher.Mutex);
-        std::vector<std::string> sorted = Launcher.Started;
+        std::vector<std::string> sorted;
+        for (const TStartRequest& r : Launcher.Requests)
+            sorted.push_back(r.Path);
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    // The latest request for that path; a default one, with an empty path, when there was none.
+    TStartRequest LastRequest(const std::string& path)
+    {
+        std::lock_guard lock(Launcher.Mutex);
+        const auto it = std::find_if(Launcher.Requests.rbegin(), Launcher.Requests.rend(),
+                                     [&path](const TStartRequest& r) { return r.Path == path; });
+        return it == Launcher.Requests.rend() ? TStartRequest{} : *it;
+    }
+    void RunByHand()
+    {
+        Controller->RunManualPrograms();
+        Settle();
+    }
+    // Whether a general message shown so far begins with that text.
+    bool Told(const std::string& start)
+    {
+        const auto general = View.General();
+        return std::any_of(general.begin(), general.end(),
+                           [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
     }
 };
 
@@ -163,6 +201,9 @@
     // program has the same close kind yet stays alive.
     EXPECT_FALSE(Launcher.Processes["/usr/bin/posta"]->Alive);
     EXPECT_TRUE(Launcher.Processes["/usr/bin/del-provider"]->Alive);
+    // One request to end for the first, none at all for the second.
+    EXPECT_EQ(Launcher.Processes["/usr/bin/posta"]->Terminations, 1);
+    EXPECT_EQ(Launcher.Processes["/usr/bin/del-provider"]->Terminations, 0);
     // At the next connection the entry's program still runs and is not started again; the
     // profile's, ended, starts again.
     GoOnLine();
@@ -186,6 +227,7 @@
     // The error sound is only heard with sounds enabled in the profile.
     Profile().SetSoundsEnabled(true);
     AddProgram(Profile().Applications(), "/opt/manca/programma", rkManual, ckNone);
+    Launcher.FailWith("/opt/manca/programma", TLaunchError::FileNotFound);
     Controller->RunManualPrograms();
     Settle();
     ASSERT_FALSE(View.General().empty());
@@ -206,6 +248,15 @@
     // stop the rest.
     EXPECT_TRUE(a.Process);
     EXPECT_FALSE(Launcher.Processes["/usr/bin/due"]->Alive);
+    EXPECT_EQ(Launcher.Processes["/usr/bin/uno"]->Terminations, 1);
+    // The handle that was kept lets a later attempt end "uno"; "due", already ended, is not asked
+    // again.
+    Launcher.Processes["/usr/bin/uno"]->Refuse.clear();
+    Controller->CloseExitPrograms();
+    EXPECT_FALSE(Launcher.Processes["/usr/bin/uno"]->Alive);
+    EXPECT_FALSE(a.Process);
+    EXPECT_EQ(Launcher.Processes["/usr/bin/uno"]->Terminations, 2);
+    EXPECT_EQ(Launcher.Processes["/usr/bin/due"]->Terminations, 1);
 }
 
 TEST_F(TProgramsFixture, AStartThatReportsAfterItsItemWentChangesNothing)
@@ -217,6 +268,85 @@
     Settle(); // the report finds the item gone
     // The late report neither brings the item back nor fails.
     EXPECT_EQ(Profile().Applications().Count(), 0u);
+}
+
+TEST_F(TProgramsFixture, AStartCarriesTheItemsFolderArgumentsAndWindowMode)
+{
+    TProcessItem& radio = AddProgram(Profile().Applications(), "/usr/bin/radio", rkManual, ckNone);
+    radio.SetWorkingDirectory("/srv/musica");
+    radio.SetCommandLine("--volume 7");
+    radio.SetCmdShow(3);
+    AddProgram(Profile().Applications(), "/usr/bin/orologio", rkManual, ckNone);
+    RunByHand();
+    const TStartRequest set = LastRequest("/usr/bin/radio");
+    EXPECT_EQ(set.Path, "/usr/bin/radio");
+    EXPECT_EQ(set.WorkingDirectory, "/srv/musica");
+    EXPECT_EQ(set.CommandLine, "--volume 7");
+    EXPECT_EQ(set.CmdShow, 3);
+    // The other item keeps its own values: no arguments, and the minimized window of a new item.
+    const TStartRequest plain = LastRequest("/usr/bin/orologio");
+    EXPECT_EQ(plain.Path, "/usr/bin/orologio");
+    EXPECT_EQ(plain.CommandLine, "");
+    EXPECT_EQ(plain.CmdShow, 6);
+}
+
+TEST_F(TProgramsFixture, TheOtherLaunchErrorsAreToldAndTheProgramIsTriedAgain)
+{
+    Profile().SetSoundsEnabled(true);
+    const std::string path = "/usr/bin/guasto";
+    TProcessItem& broken = AddProgram(Profile().Applications(), path, rkManual, ckNone);
+    AddProgram(Profile().Applications(), "/usr/bin/sano", rkManual, ckNone);
+    for (const char* error : {TLaunchError::PathNotFound, TLaunchError::AccessDenied, TLaunchError::OutOfMemory,
+                              TLaunchError::NoAssociation}) {
+        SCOPED_TRACE(error);
+        const std::size_t before = Sounds.Played.size();
+        Launcher.FailWith(path, error);
+        RunByHand();
+        EXPECT_TRUE(Told("Impossibile lanciare l'applicazione guasto!\r" + std::string(error) + "\r[" + path + "]"));
+        ASSERT_GT(Sounds.Played.size(), before);
+        EXPECT_EQ(Sounds.Played.back(), "MsgError");
+        EXPECT_FALSE(broken.Process);
+    }
+    // Tried at every run, while its neighbour started at the first one and still runs.
+    EXPECT_EQ(Started(), (std::vector<std::string>{path, path, path, path, "/usr/bin/sano"}));
+    Launcher.Mend(path);
+    RunByHand();
+    EXPECT_TRUE(TProcessControl::IsRunning(broken));
+}
+
+TEST_F(TProgramsFixture, ADocumentLeavesNoProcessAndOpensAtEveryRun)
+{
+    const std::string path = "/srv/testi/appunti.txt";
+    TProcessItem& document = AddProgram(Profile().Applications(), path, rkManual, ckExit);
+    Launcher.OpenAsDocument(path);
+    RunByHand();
+    RunByHand();
+    EXPECT_EQ(Started(), (std::vector<std::string>{path, path}));
+    EXPECT_FALSE(document.Process);
+    // No process is not a failure, neither at the start nor at exit.
+    Controller->CloseExitPrograms();
+    EXPECT_FALSE(Told("Impossibile lanciare"));
+    EXPECT_FALSE(Told("Impossibile terminare"));
+}
+
+TEST_F(TProgramsFixture, ARunningProgramStartsAgainOnlyAfterItEndedByItself)
+{
+    const std::string path = "/usr/bin/note";
+    TProcessItem& item = AddProgram(Profile().Applications(), path, rkManual, ckNone);
+    RunByHand();
+    RunByHand();
+    EXPECT_EQ(Started(), (std::vector<std::string>{path}));
+    const std::shared_ptr<TFakeProcess> first = Launcher.Processes[path];
+    ASSERT_TRUE(first);
+    first->Alive = false; // the user closed it
+    EXPECT_FALSE(TProcessControl::IsRunning(item));
+    item.SetCommandLine("--seconda");
+    RunByHand();
+    EXPECT_EQ(Started(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(LastRequest(path).CommandLine, "--seconda");
+    EXPECT_TRUE(TProcessControl::IsRunning(item));
+    EXPECT_NE(item.Process.get(), first.get());
+    EXPECT_EQ(first->Terminations, 0);
 }
 
 TEST(ProgramTexts, ShowModes)
